Stopping the spoken name does not always stop it. If the worker is already reading the file when StopSpokenName is called, the name is still started once it is decoded, so a pupil can hear a card's name just after spoken names were switched off. This also happens when a newer name was waiting and was dropped by the stop: the older, superseded name then speaks. Once StopSpokenName returns, no name asked for before it may start, whether it was waiting or being read. A name that is no longer wanted after its file is read should not be decoded either.

The worker keeps two pieces of state about pending work: Next_, the path that waits, and Busy_, a flag that says a path has been taken out of Next_ and is being processed. Run moves the path into a local variable, clears Next_, sets Busy_, and then unlocks Lock_ while Decode reads the file and decodes it. During that time the only shared trace of the name is a bool, and nothing on the UI side can tell the worker that this particular name is no longer wanted.

Forget shows the consequence. It resets Next_, releases the hold if something was dropped, and notifies. It does not look at Busy_ at all. When Decode returns, Run locks again and calls Start for any chunk that is not null. The only test for relevance is in Start, which throws the chunk away if Next_ has a value. After Forget, Next_ is empty, so that test passes and the name is played.

A concrete sequence makes this plain. PlaySpokenName is called with image\s3.wav, the worker wakes, and now Next_ is empty and Busy_ is true. While the file is being read, the user switches spoken names off and StopSpokenName calls Forget, which finds nothing to drop. The read finishes, Start sees an empty Next_, and image\s3.wav begins to speak after the stop. The UI does call StopSpokenName when the setting goes off, so this is a path a pupil can reach.

A second sequence is stranger. image\s3.wav is being read, image\s4.wav is asked for and waits in Next_, and then the stop arrives. Forget drops image\s4.wav, and with it the only evidence that image\s3.wav was superseded. Start again finds Next_ empty and plays image\s3.wav, a name that had already lost its place before the stop. Using the presence of a newer name as a stand-in for "not wanted" is the real cause in both cases.

I therefore want the wish to withdraw a name to be recorded on the name itself. I introduce a small class, NameRequest, that carries the path and an atomic Wanted_ flag that starts as true. Next_ and a new member Reading_ both become std::unique_ptr to a NameRequest, and Reading_ replaces Busy_. The worker is idle when both pointers are null, which is the same condition WaitUntilIdle expresses today with Next_ and Busy_.

Ask and Forget then become the same operation with a different argument. Both take back the request in Reading_, if there is one, and put something into Next_: a new request for Ask, nothing for Forget. I put that into one private function, Replace, so the two cannot drift apart again. In the first sequence, Forget takes back image\s3.wav and it is neither decoded nor played. In the second, the ask for image\s4.wav already takes back image\s3.wav, and the later stop drops image\s4.wav, so neither is started.

The lock makes this a guarantee and not only a smaller window. Replace calls TakeBack while it holds Lock_, and Run checks Wanted and calls Start while it holds the same lock. So either Replace comes first and the worker frees the chunk, or Start comes first and the name is already on the channel when Forget returns. In that second case the halt that StopSpokenName probably issues right after Forget silences it. There is no order in which a start follows a completed Forget.

I considered smaller fixes. Making Forget wait until the worker is idle would also close the gap, but then the UI thread would wait for the disk and the decoder, which the header of this player promises never happens. A single cancelled flag in the worker would work too, but it would have to be reset each time a job is taken and kept in step with Busy_. With the flag in the request, a new request is wanted by construction and there is nothing to reset.

The same object is a natural owner for the audio hold. At present Ask takes the hold, and it is released by hand in three places: in Ask when a waiting name is replaced, in Forget when one is dropped, and at the end of each round in Run. If the constructor of NameRequest takes the hold and the destructor releases it, each request has exactly one hold for exactly its lifetime. I delete the copy operations, because a copy would release a hold that it never took.

The order of the release needs care. Run releases the hold before it clears Busy_, since the output may close as soon as the worker is idle and the release still posts to the output. Calling Reading_.reset() at the end of the round, with Lock_ still held, keeps that property: a thread in WaitUntilIdle cannot examine the pointers until the worker gives the lock up, and by then the destructor has run. In Replace I reset the outgoing request after the inner scope has closed, so that release stays outside the lock as it is today.

An unwanted chunk must also be freed before its request is destroyed. Mix_FreeChunk takes the mixer's lock, and an output that is asleep keeps that lock on the thread that opened it. If the hold were released first, the output could fall asleep, and the worker would block in Mix_FreeChunk while it owns Lock_; the next Forget from the UI thread would then wait for Lock_ and neither would move on. So Run either starts or frees the chunk first, and only then resets Reading_.

Because Wanted_ can be read without the lock, Decode can look at it as well. I check it once, after ReadFileUpTo returns and before the header check and the decoding. When a pupil runs over the cards quickly, a name that was superseded during its read then costs no decoding, and the worker reaches the name that matters sooner. A request taken back later, during decoding, is still caught by the check in Run. The flag has to be atomic precisely because this read happens while Lock_ is free.

With that check in Run, the test of Next_ in Start is redundant. Whenever a newer name is waiting at that point, Replace has already taken back the one in Reading_, so its chunk never gets as far as Start. I remove the test, and Start is left with handing the channel over. An Ask without a stop therefore ends as it does now: the superseded chunk is freed and the newer name is processed in the next round. A file that cannot be read still gives a null chunk, which is neither started nor freed.

A test should ask for a valid recording, call StopSpokenName at once, wait with WaitForSpokenNameWorker, and expect SpokenNamePlaying to be empty. The same test with two asks before the stop covers the superseded name. Which state the worker is in when the stop arrives depends on timing, so repeating each sequence many times is worthwhile; the expected result is the same in every state. It is also worth checking that a name asked for after the stop does play, and that AudioOutputIsAwake eventually turns false once everything is silent, which would reveal a hold that is never released.

@@ -5,8 +5,10 @@
 
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,6 +18,32 @@
 // The channel the audio output keeps for the spoken names (channel 0 is the
 // answer sounds').
 constexpr int NameChannel = 1;
+
+// One name asked for, from the asking until it is started or given up. It
+// holds the output awake all that time, so that starting it on the worker's
+// thread never waits for the UI thread. It can be taken back at any moment
+// before it is started, also while its file is being read.
+class NameRequest {
+public:
+    explicit NameRequest(std::string programPath) : Path_(std::move(programPath)) {
+        HoldAudioOutputAwake();
+    }
+    ~NameRequest() { ReleaseAudioOutputHold(); }
+
+    NameRequest(const NameRequest&) = delete;
+    NameRequest& operator=(const NameRequest&) = delete;
+
+    const std::string& Path() const { return Path_; }
+
+    // Taken back under the worker's lock; the worker also looks without it,
+    // between reading and decoding.
+    void TakeBack() { Wanted_ = false; }
+    bool Wanted() const { return Wanted_; }
+
+private:
+    const std::string Path_;
+    std::atomic<bool> Wanted_{true};
+};
 
 // One thread that reads and starts the names. Only the latest name asked
 // for matters, so there is one place for the next job, not a queue: a pupil
@@ -29,34 +57,17 @@
         return *worker;
     }
 
-    // Each name waiting or being started holds the output awake, so that
-    // starting it on this thread never waits for the UI thread.
     void Ask(std::string programPath) {
-        HoldAudioOutputAwake();
-        bool replaced = false;
-        {
-            std::lock_guard<std::mutex> hold(Lock_);
-            replaced = Next_.has_value();
-            Next_ = std::move(programPath);
-        }
-        if (replaced) ReleaseAudioOutputHold();
-        Changed_.notify_all();
+        Replace(std::make_unique<NameRequest>(std::move(programPath)));
     }
 
-    void Forget() {
-        bool dropped = false;
-        {
-            std::lock_guard<std::mutex> hold(Lock_);
-            dropped = Next_.has_value();
-            Next_.reset();
-        }
-        if (dropped) ReleaseAudioOutputHold();
-        Changed_.notify_all();
-    }
+    // Once this returns, no name asked for before is started any more,
+    // whether it was waiting or being read.
+    void Forget() { Replace(nullptr); }
 
     void WaitUntilIdle() {
         std::unique_lock<std::mutex> hold(Lock_);
-        Changed_.wait(hold, [this] { return !Next_ && !Busy_; });
+        Changed_.wait(hold, [this] { return !Next_ && !Reading_; });
     }
 
     std::string Playing() {
@@ -87,29 +98,49 @@
         std::atexit([] { Instance().WaitUntilIdle(); });
     }
 
+    // Puts next (or nothing) in the waiting place and takes back the name
+    // being read, which is no longer the latest wish either way.
+    void Replace(std::unique_ptr<NameRequest> next) {
+        {
+            std::lock_guard<std::mutex> hold(Lock_);
+            if (Reading_) Reading_->TakeBack();
+            Next_.swap(next);
+        }
+        next.reset();  // the name that waited until now, with its hold
+        Changed_.notify_all();
+    }
+
     void Run() {
         std::unique_lock<std::mutex> hold(Lock_);
         for (;;) {
-            Changed_.wait(hold, [this] { return Next_.has_value(); });
-            const std::string path = std::move(*Next_);
-            Next_.reset();
-            Busy_ = true;
+            Changed_.wait(hold, [this] { return Next_ != nullptr; });
+            Reading_ = std::move(Next_);
+            const NameRequest& request = *Reading_;
             hold.unlock();
-            Mix_Chunk* chunk = Decode(path);
+            Mix_Chunk* chunk = Decode(request);
             hold.lock();
-            if (chunk != nullptr) Start(chunk, path);
-            // Released before the worker counts as idle: the output may close
-            // as soon as it is, and the release still posts to the output.
-            ReleaseAudioOutputHold();
-            Busy_ = false;
+            // Decided under the lock: a name is either taken back before this
+            // or already started when Replace returns.
+            if (chunk != nullptr && request.Wanted()) {
+                Start(chunk, request.Path());
+            } else if (chunk != nullptr) {
+                Mix_FreeChunk(chunk);
+            }
+            // The request's hold ends only now, as the mixer's lock is out of
+            // reach once the output sleeps, and before the worker counts as
+            // idle: the output may close as soon as it is, and the release
+            // still posts to the output.
+            Reading_.reset();
             Changed_.notify_all();
         }
     }
 
     // Bounded before it is read, its header checked before SDL_mixer decodes it.
-    static Mix_Chunk* Decode(const std::string& programPath) {
-        const FileBytes file = ReadFileUpTo(programPath, MostSpokenNameBytes);
+    // A name taken back during the read is not decoded.
+    static Mix_Chunk* Decode(const NameRequest& request) {
+        const FileBytes file = ReadFileUpTo(request.Path(), MostSpokenNameBytes);
         if (file.Result != FileBytes::Outcome::Read) return nullptr;
+        if (!request.Wanted()) return nullptr;
         const std::optional<WaveFacts> facts = ReadWaveHeader(file.Bytes);
         if (!facts || facts->Seconds > MostSpokenNameSeconds) return nullptr;
         SDL_RWops* source = SDL_RWFromConstMem(file.Bytes.data(), int(file.Bytes.size()));
@@ -119,10 +150,6 @@
     // Playing on the name's channel halts the name still speaking there; its
     // samples are freed once the new name has taken the channel.
     void Start(Mix_Chunk* chunk, const std::string& programPath) {
-        if (Next_) {  // a newer name is already waiting: this one is not wanted
-            Mix_FreeChunk(chunk);
-            return;
-        }
         Mix_Chunk* previous = Current_;
         Current_ = chunk;
         CurrentPath_ = programPath;
@@ -132,8 +159,8 @@
 
     std::mutex Lock_;
     std::condition_variable Changed_;
-    std::optional<std::string> Next_;
-    bool Busy_ = false;
+    std::unique_ptr<NameRequest> Next_;     // waiting to be read
+    std::unique_ptr<NameRequest> Reading_;  // being read, decoded or started
     Mix_Chunk* Current_ = nullptr;
     std::string CurrentPath_;
     std::thread Thread_;
